Button captions should match the style their button is drawn in. Today the face follows the visual style, but the caption always takes a general system colour, so under a style with its own button text colours the two can disagree, most noticeably on a disabled button. On a classic button, a disabled caption is plain grey text without the engraved look that classic Windows buttons have. We want themed captions in the style's own text colour for the button's state, with the system colour as fallback, and disabled classic captions engraved, except in high contrast, where they should stay plain and readable.

The face and the caption take their appearance from different sources. In draw_face, a non-null theme leads to a PBS_ state, and that state selects the look of the button. draw_caption_button then ignores the theme when it colours the text: it calls GetSysColor with COLOR_GRAYTEXT for a disabled button and COLOR_BTNTEXT otherwise. A visual style may define its own text colour for each push button state, and the present lines never ask for it.

Suppose a style defines RGB(131,131,131) as the text colour of PBS_DISABLED while COLOR_GRAYTEXT is RGB(109,109,109). A disabled themed button currently gets its caption in 109 grey on a face that the style designed for 131 grey. With the new lines, caption_look asks GetThemeColor for TMT_TEXTCOLOR of BP_PUSHBUTTON in the disabled state, receives the 131 grey, and draw_caption uses it. If the style defines no such colour, GetThemeColor fails and the system colour chosen beforehand stays in place, so the caption looks as it does now.

The state must be the same for the face and the text, otherwise a pressed button could get the text colour of a normal one. The expression that picks the state therefore moves into theme_state, which both draw_face and caption_look call. Its order matches the present conditional: disabled wins over pressed, and pressed wins over normal. A button that is both disabled and selected still maps to PBS_DISABLED.

DrawThemeText would be the other obvious way to get the style's colours. I prefer to fetch just the colour, because the caption is measured and drawn with DrawTextW and kCaptionFormat, in the font that draw_caption_button selects. A theme may specify a font of its own, and measuring with one function while drawing with another invites differences in wrapping. Changing only the argument of SetTextColor leaves the layout alone.

The classic style has no theme to ask, so the system colours remain correct there. What is missing is the engraving of a disabled caption: a copy of the text in COLOR_3DHILIGHT one pixel down and to the right, with the grey text on top. DrawStateW with DSS_DISABLED can produce a disabled look, but it would need a callback to keep the word wrapping. A second DrawTextW pass is simpler, and the background mode is already TRANSPARENT, so the grey pass does not wipe out the highlight beneath it.

Take a disabled classic button whose caption area runs from (10,10) to (110,74), with a text 40 pixels high. The spare height is 24, so the top moves from 10 to 22. The present code draws one grey text in the rectangle from (10,22) to (110,74). The new code first draws the highlight in the rectangle from (11,23) to (111,75), and then the grey text exactly where it is today. Both rectangles are 100 wide and 52 high, so the two passes wrap at the same places and show the same lines. That is why I shift the whole rectangle and do not clamp its right or bottom edge: a narrower or shorter rectangle could wrap differently or lose a last line that just fits. The cost is that the highlight may reach one pixel beyond the caption area, which should be harmless at the edge of a classic button.

High contrast needs an exception. There COLOR_3DHILIGHT can be a strong colour, and a bright second copy of the text behind the first would make the caption harder to read. So high_contrast queries SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON, and engraving is applied only when that flag is off. If the query itself fails, the function returns false and a disabled classic caption is engraved. The query runs only for a disabled button without a theme, because of the order of the conditions, so other buttons do not pay for it.

The signature of draw_caption_button stays as it is, and the window already passes the item, the caption, the font and the theme, so the caller needs no change. SetTextColor moves into draw_caption, because the engraved case needs two colours in sequence and the function should end with the proper text colour set. The comment at the top of the file, which speaks only of the colour of the state, also has to mention the style and the engraving.

A test could draw into a memory bitmap. With a null theme and high contrast off, a disabled button should contain pixels in both COLOR_3DHILIGHT and COLOR_GRAYTEXT within the caption, preferably with font smoothing off so that the colours are exact. An enabled classic button should still draw its caption in COLOR_BTNTEXT in a single pass. With a theme open, the expected text colour should come from GetThemeColor for the same state, not from a fixed value, since it depends on the active style.

@@ -2,7 +2,8 @@
  * Draws an owner-drawn push button in three steps. draw_face paints the face in the theme's style,
  * or in the classic 3-D style, and returns the rectangle inside the frame. draw_caption then
  * measures the wrapped caption and draws it there in the chosen font, in transparent mode and in
- * the colour of the state. Last comes a focus rectangle just inside that area.
+ * the text colour that the same style has for the state; a disabled classic caption is engraved.
+ * Last comes a focus rectangle just inside that area.
  */
 #include "quiz_window/win32/caption_button.h"
 
@@ -21,13 +22,19 @@
 
 bool has_state(const DRAWITEMSTRUCT& item, UINT state) { return (item.itemState & state) != 0; }
 
+// The theme's state for the button; its face and its caption both go by it.
+int theme_state(const DRAWITEMSTRUCT& item) {
+  if (has_state(item, ODS_DISABLED)) return PBS_DISABLED;
+  return has_state(item, ODS_SELECTED) ? PBS_PRESSED : PBS_NORMAL;
+}
+
 // Draws the button's face and gives the rectangle inside its frame.
 RECT draw_face(const DRAWITEMSTRUCT& item, HTHEME theme) {
   const bool pressed = has_state(item, ODS_SELECTED);
   const bool disabled = has_state(item, ODS_DISABLED);
   RECT content = item.rcItem;
   if (theme != nullptr) {
-    const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : PBS_NORMAL;
+    const int state = theme_state(item);
     // The transparent corners of a themed button would otherwise keep whatever pixels were there
     // before; the parent's background is painted behind them first.
     if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state)) {
@@ -47,8 +54,37 @@
   return content;
 }
 
+struct CaptionLook {
+  COLORREF text;
+  bool engraved;  // with a highlight one pixel below and to the right of the text
+};
+
+bool high_contrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives the caption the look that belongs to the face: the theme's text colour, where it has one,
+// or the classic system colours.
+CaptionLook caption_look(const DRAWITEMSTRUCT& item, HTHEME theme) {
+  const bool disabled = has_state(item, ODS_DISABLED);
+  CaptionLook look{GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT), false};
+  if (theme == nullptr) {
+    // In high contrast the highlight can be as strong as the text and would blur it.
+    look.engraved = disabled && !high_contrast();
+    return look;
+  }
+  COLORREF themed = 0;
+  if (SUCCEEDED(GetThemeColor(theme, BP_PUSHBUTTON, theme_state(item), TMT_TEXTCOLOR, &themed))) {
+    look.text = themed;
+  }
+  return look;
+}
+
 // Centres the caption vertically when all its lines fit, and starts it at the top otherwise.
-void draw_caption(HDC context, RECT area, const std::wstring& caption) {
+void draw_caption(HDC context, RECT area, const std::wstring& caption, const CaptionLook& look) {
   RECT measured = area;
   const int length = static_cast<int>(caption.size());
   DrawTextW(context, caption.c_str(), length, &measured, kCaptionFormat | DT_CALCRECT);
@@ -57,6 +93,14 @@
   // top and is cut at the lower edge.
   const int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
   if (spare > 0) area.top += spare / 2;
+  if (look.engraved) {
+    // The rectangle moves but keeps its size, so that both passes wrap the caption alike.
+    RECT highlight = area;
+    OffsetRect(&highlight, 1, 1);
+    SetTextColor(context, GetSysColor(COLOR_3DHILIGHT));
+    DrawTextW(context, caption.c_str(), length, &highlight, kCaptionFormat);
+  }
+  SetTextColor(context, look.text);
   DrawTextW(context, caption.c_str(), length, &area, kCaptionFormat);
 }
 
@@ -67,9 +111,7 @@
   const RECT content = draw_face(item, theme);
   const SelectedObject selected(item.hDC, font);
   SetBkMode(item.hDC, TRANSPARENT);
-  const bool disabled = has_state(item, ODS_DISABLED);
-  SetTextColor(item.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  draw_caption(item.hDC, content, caption);
+  draw_caption(item.hDC, content, caption, caption_look(item, theme));
   // ODS_NOFOCUSRECT is set while keyboard cues are hidden, so the rectangle shows only once the
   // keyboard has been used.
   if (has_state(item, ODS_FOCUS) && !has_state(item, ODS_NOFOCUSRECT)) {
